Number fields accept only ASCII characters, although the decimal separator may already be a multi-byte UTF-8 string. An operator who pastes a value with the true minus sign (U+2212), with a no-break space at either end, or with digits in Arabic-Indic, Persian, Devanagari or full-width form is told that it is not a valid floating point value. Such input should read as the same number typed in ASCII, and the minus sign should also work in the exponent. Text accepted today must keep its value, and thousands separators must stay rejected.

The scanning part of parseNumber works byte by byte and compares each byte with ASCII characters. skipSpaces advances only over ' ', the sign test knows only '+' and '-', and digitRun collects bytes for which isDigit holds, that is '0' to '9'. The decimal separator is the exception: it is compared as a whole string with starts_with, and i then moves on by its size. So the function can already handle a UTF-8 separator of several bytes, but not the characters that commonly appear next to such a separator.

This matters because the text comes straight from the operator. The windows pass the content of an edit field through toStdString(), which gives UTF-8, so any pasted character outside ASCII arrives as several bytes. Typeset documents, web pages and several locales write negative numbers with U+2212, and numbers copied from formatted text often bring a no-break space along. A locale whose decimal separator is the Arabic one normally goes with Arabic digits too. In these cases the operator sees a correct number and is told that it is not one.

Take "−12" with U+2212, whose bytes are E2 88 92 followed by "12". Today skipSpaces does not move, the sign test sees E2 and adds nothing to clean, and digitRun stops at once, so whole is empty and i is still 0. The text ends in the Error that notANumber throws. With the new lines takeSign matches the three bytes, moves i to 3 and returns true, so clean starts with '-'. digitRun then returns "12", and the number reads as -12.

The second example is "٣٫٥" with "٫" (U+066B) as decimalSeparator. Today digitRun returns an empty whole at the first byte, D9, and the separator test fails as well, because the text at i still starts with the digit and not with the separator. With the new lines whole is "3", the unchanged separator test matches at i equal to 2, and fraction becomes "5". That gives the same pieces as "3.5" under the default format.

The exponent needs the same treatment, since it has a sign test of its own. In "1E−3" the present code steps over 'E', finds no ASCII sign, leaves negativePower false, and then loops over an empty digit run, so power stays 0 and the minus sign is left unread. Both signs should therefore go through one lambda, takeSign, which returns whether the sign is negative. After that, "1E−3" and "1E-3" both take the "e-" path.

One alternative is to normalise the whole text first, replacing every known character by its ASCII counterpart and then scanning as before. I decide against it for two reasons. The decimal separator comes from the format and must be matched as given, so a replacement pass could alter it before the comparison. The error text also quotes what the operator typed, so the original string would have to be kept beside the normalised one. Recognising the characters at the scan position avoids both problems.

Another alternative is the wide character functions of the C library, such as iswdigit or iswspace. Their answers depend on the process locale or need a locale object, and the input would first have to be decoded to wide characters. iswspace would also be the wrong question, since it accepts tabs and line breaks. Small explicit tables state exactly what is accepted and behave the same in any process locale.

For digits I use the fact that a decimal digit set in Unicode is ten consecutive code points. In the four sets I add, those ten code points share all UTF-8 bytes but the last, and the last byte counts up from that of the zero. A table holding only the zeros is then enough. leadingDigit compares the leading bytes with those of a zero and takes the difference of the last bytes as the value, if it lies between 0 and 9. The subtraction goes through unsigned char, because plain char may be signed.

The bounds have to be exact, because separators live close to digits. The Arabic digits run from D9 A0 to D9 A9, while the Arabic decimal separator is D9 AB and the thousands separator is D9 AC. Their last bytes give differences of 11 and 12, so neither is taken for a digit. A text cut off in the middle of a character is safe as well: leadingDigit skips a set when the text is not longer than the shared leading bytes, and starts_with cannot match a string longer than the text.

digitRun can no longer return a view of the input, because the digits it finds may not be ASCII. It builds a std::string of ASCII digits instead, and whole and fraction become std::string to match. The loop over digitRun() in the exponent still works, since a range-for keeps the temporary string alive, and its c - '0' arithmetic is still right because it only meets ASCII digits. clean therefore stays pure ASCII, which is what the conversion in the C locale needs.

There is one small difference inside the function: a leading '+' is no longer copied into clean. It has no influence on the value, so "+5" still reads as 5. The minus is still copied even when the digits are all zero, so "-0" keeps its sign. takeSign consumes at most one sign, so after "--1" the second '-' is still in the way of digitRun, just as it is now.

For spaces I accept U+00A0, U+2007 and U+202F next to the ordinary space. These are the three no-break spaces that belong to formatted numbers. Tabs and line breaks stay outside, as today. U+00A0 and U+202F are also thousands separators in some locales, and the contract of parseNumber refuses those. That still holds, because digitRun does not look at spaces: in "1 234" with U+202F it stops after "1", and the remaining digits are never joined to it.

A number may mix digit sets, for example an ASCII "1" followed by a full-width "2", and reads as 12. I could remember the first set and refuse a change, but each digit has a single value whichever set it comes from, so the result is not ambiguous. Full-width input methods also easily produce such mixtures, and refusing them would bring back the puzzling message. For output I change nothing: results are still written with ASCII digits and '-'.

Tests should pin each character class by comparing with the ASCII spelling: "−12" against "-12", "1E−3" against "1E-3", "5" between no-break spaces against "5", and the digits 0 and 9 of each set, which fix both ends of the range. On the refusing side they should cover a U+202F between digits, the Arabic thousands separator, a lone minus sign and a truncated UTF-8 sequence. For a refused text the message should still quote the input exactly as typed, since notANumber receives the original text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -17,6 +18,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The zeros of the further decimal digits that a typed number may use, in UTF-8. The ten
+// digits of a set differ in their last byte only, which counts up from that of the zero.
+constexpr std::string_view kZeros[] = {
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xEF\xBC\x90", // U+FF10, full-width
+};
+
+// The digit that a text starts with: its length in bytes (0 if there is none) and its ASCII form.
+struct Digit
+{
+    std::size_t length = 0;
+    char ascii = '0';
+};
+
+Digit leadingDigit(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    if (isDigit(text.front()))
+        return {1, text.front()};
+    for (std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return {zero.size(), static_cast<char>('0' + value)};
+    }
+    return {};
 }
 
 // A value as 0.d1d2d3... x 10^exponent: `exponent` counts the digits before the decimal point.
@@ -133,6 +167,42 @@
     return locale;
 }
 
+// The no-break spaces that formatted numbers come with, in UTF-8: U+00A0 (no-break space),
+// U+2007 (figure space) and U+202F (narrow no-break space).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// U+2212, the minus sign of typeset text and of several locales, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the space that a text starts with, 0 if there is none.
+std::size_t spaceLength(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The sign that a text starts with; its length in bytes is 0 if there is none.
+struct Sign
+{
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
+}
+
 [[noreturn]] void notANumber(std::string_view text)
 {
     throw Error("'" + std::string(text) + "' is not a valid floating point value");
@@ -145,23 +215,34 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto skipSpaces = [&] {
-        while (i < n && text[i] == ' ')
-            ++i;
+        while (const std::size_t length = spaceLength(text.substr(i)))
+            i += length;
     };
+    // Steps over an optional sign and tells whether it is a minus.
+    auto takeSign = [&] {
+        const Sign sign = leadingSign(text.substr(i));
+        i += sign.length;
+        return sign.negative;
+    };
+    // Steps over any digits and returns them in ASCII.
     auto digitRun = [&] {
-        const std::size_t start = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        return text.substr(start, i - start);
+        std::string run;
+        Digit digit = leadingDigit(text.substr(i));
+        while (digit.length > 0) {
+            run += digit.ascii;
+            i += digit.length;
+            digit = leadingDigit(text.substr(i));
+        }
+        return run;
     };
 
     skipSpaces();
-    std::string clean;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        clean += text[i++];
-
-    const std::string_view whole = digitRun();
-    std::string_view fraction;
+    std::string clean; // the number in plain ASCII, for the C locale
+    if (takeSign())
+        clean += '-';
+
+    const std::string whole = digitRun();
+    std::string fraction;
     bool separator = false;
     const std::string& decimal = format.decimalSeparator;
     if (!decimal.empty() && text.substr(i).starts_with(decimal)) {
@@ -177,9 +258,7 @@
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativePower = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativePower = text[i++] == '-';
+        const bool negativePower = takeSign();
         // Far beyond the range either way; capping keeps the count from wrapping.
         long power = 0;
         for (char c : digitRun())
